With the software backend, every window frame that differs from the last one is copied into the window's surface in full, and the whole surface is then handed to the display, black bars included. That is wasteful when only a small sprite or a counter has moved. When the frame goes into the window pixel for pixel, hand over only the areas whose pixels changed. A window that was resized, exposed or given a new surface must still get its complete picture, even if the scene stands still and the picture keeps its place.

PresentThroughSurface does the same work for every frame that reaches it. It fills the bars, blits st.frame into the window's surface and calls SDL_UpdateWindowSurface, which hands the complete surface to the display. ShownFrame already spares frames whose draw list is the same as the last one. Once a single item in the list moves, though, the full cost comes back.

An example shows the proportion. Take a 1080 by 960 window with a 540 by 960 picture centred at x = 270, and an opaque 60 by 60 sprite on a plain background that moves 5 pixels to the right. Today the display receives 1080 × 960 = 1,036,800 pixels. The pixels that can differ lie in a rectangle of 65 by 60, which is 3,900 pixels. The rest is already on the screen.

To send less, I need to know what the window shows now. I could keep a second copy of the previous frame, but that costs another picture's worth of memory and must be kept in step. The window's surface already serves as that copy: the last present wrote it, and nothing in the present path clears the picture area afterwards. So I compare each row of the new frame with the same row in the surface, and copy only where they differ.

Working out damage from the draw list is the other candidate, since ShownFrame remembers the items. That would need bounds for rotated quads, wrapped pictures and blending, and any slip would leave stale pixels on the screen. Comparing pixels cannot miss a change, and it needs nothing from the painter. Its price is reading both rows, which is modest next to rasterising the frame.

For each row, CopyChanges first uses memcmp, because most rows are probably equal in a quiet scene. When a row differs, two short loops find the first and the last differing pixel. Neither loop needs a bounds test, since memcmp has just established that at least one pixel differs. Only that span is copied, and it becomes a rectangle one row high.

Those one-row rectangles have to be joined, because each rectangle passed to SDL_UpdateWindowSurfaceRects is likely to cost a transfer of its own. A row joins the previous rectangle when fewer than 16 unchanged rows lie between them. In the example, the 60 rows become one rectangle of 65 by 60. Two sprites side by side share a rectangle that spans both, which sends a little too much but is never wrong.

The comparison is valid only when the frame lands in the window pixel for pixel. FitsAsIs therefore requires equal size, equal pixel format and a destination wholly inside the surface. The last condition matters because SDL_BlitSurface clips its destination, while my direct copy does not. A frame that is enlarged through ScaleInto, or converted to another format, keeps the full path, since its pixels have no direct counterpart in the surface.

Sometimes the surface's content says nothing about what the player sees. After an exposure the surface may still hold the right pixels while the window has lost them, so a comparison would find no difference and send nothing. That is why st.shown.Forget() alone is no longer enough. It makes the next frame be drawn, but it does not make it be sent whole. I add a presentWhole flag and a ShowAfresh helper that sets the flag and forgets the shown frame together. The places that today call Forget for a changed frameRect, a remade frame, a detach and WindowExposed all go through the helper.

There is also a gap in how a resize is noticed. DrawWindowFrame forgets the shown frame when rect differs from st.frameRect, but rect holds rounded values. At 1001 by 960 the centred picture starts at 230.5, which rounds to 231. At 1002 by 960 it starts at exactly 231. Both give the rectangle 231, 0, 540, 960, so the step from one to the other does not count as a new placement, although SDL makes a new surface after a resize. With a still scene, that new surface is not filled. The app probably calls WindowExposed around a resize, which would hide this, but that has to be checked, and I would rather not depend on it now that the surface's content matters.

Comparing window sizes would catch that case, but not a window that is resized and put back between two frames. Comparing surface pointers is unsafe too, because a freed address can be used again. SDL_Surface has a userdata field for the application, and a surface that SDL has just made carries null there. I set it to the address of the State when a whole picture is presented, and DrawWindowFrame calls ShowAfresh when the mark is absent. For the 1001 to 1002 example, the new surface has no mark, so the frame is drawn and presented in full.

The mark could outlive a State if the renderer is shut down and started again on the same window, perhaps even at the same address. This does no harm, because presentWhole starts as true in a new State, and detaching sets it again. The pointer is only ever compared, never followed.

The bars are still filled on every present. That only writes to the surface's memory, and it keeps the surface correct if something else has drawn into it. What goes away on the short path is sending the bars, which are already black on the screen since the last whole present. If the frame turns out to have exactly the pixels that the surface holds, the list of rectangles is empty and SDL is not called. RenderWindow still counts such a frame as drawn, because it was rasterised, so the meaning of the counters does not shift.

The result of the SDL update is ignored today. On the short path that would be a trap: the surface would hold the new pixels while the window does not, and the next comparison would treat them as shown. So both paths set presentWhole from the return value, and after a failure the next presented frame goes out whole. I do not force a redraw of an unchanged scene in that case, which leaves the skipping of unchanged frames as it is.

A test should attach a window in software, move a sprite, and check that the window surface's picture area matches what RenderTo draws at the same size, including the place the sprite left. A second test should resize from 1001 to 1002 pixels wide with a still scene and expect the new surface to be filled. A third should call WindowExposed and expect another drawn frame, then an unchanged one after it. The size of the rectangles sent cannot be read back from the surface, so that part rests on reading CopyChanges.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileWrite.h"
@@ -59,6 +61,10 @@
     SurfacePtr frame;          // the software backend's picture
     Viewport frameRect;        // where the frame goes in the window, drawable pixels
     render::ShownFrame shown;  // what the window shows
+    // The window must be handed its whole surface (a new one, placed anew, exposed); otherwise the surface
+    // still holds what the window shows, and handing over what differs from it is enough.
+    bool presentWhole = true;
+    std::vector<SDL_Rect> changes;  // the parts of the surface to hand over; kept so a frame allocates nothing
     int64_t windowFramesDrawn = 0, windowFramesUnchanged = 0;
 };
 
@@ -157,6 +163,13 @@
     st.gpu->Draw(st.list);
     FinishFrame(stats);
     return true;
+}
+
+// What the window shows can no longer be relied on: the next frame is drawn even when it is the same, and
+// reaches the window whole.
+void ShowAfresh(State& st) {
+    st.shown.Forget();
+    st.presentWhole = true;
 }
 
 // Draws into the window's frame picture (software backend), sized to the letterboxed part of the drawable
@@ -179,15 +192,18 @@
     }
     Viewport rect{std::round(vp.x), std::round(vp.y), std::round(vp.w), std::round(vp.h)};
     // Placed anew (a resize), the picture must reach the window again even when it is the same.
-    if (rect != st.frameRect) st.shown.Forget();
+    if (rect != st.frameRect) ShowAfresh(st);
     st.frameRect = rect;
     // In the window surface's own format when we can draw it (a window's XRGB): presenting is then a plain
     // copy of rows instead of a conversion of every pixel.
     const SDL_Surface* out = SDL_GetWindowSurface(st.window);
+    // A surface without our mark is one SDL made since the last present. The rounded place of the picture
+    // does not always tell: windows 1001 and 1002 pixels wide can both have it at 231.
+    if (out && out->userdata != &st) ShowAfresh(st);
     const Uint32 format = out && out->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                                : SDL_PIXELFORMAT_ARGB8888;
     if (!st.frame || st.frame->w != fw || st.frame->h != fh || st.frame->format->format != format) {
-        st.shown.Forget();
+        ShowAfresh(st);
         st.frame = MakeSurface(fw, fh, format);
         if (!st.frame) return false;
         SDL_SetSurfaceBlendMode(st.frame.get(), SDL_BLENDMODE_NONE);  // copied as it is, never blended
@@ -259,6 +275,46 @@
     st.windowFramesDrawn = st.windowFramesUnchanged = 0;
 }
 
+// Whether the frame goes into the window's surface pixel for pixel: neither scaled, converted nor clipped.
+bool FitsAsIs(const SDL_Surface& frame, const SDL_Surface& out, const SDL_Rect& dst) {
+    return frame.w == dst.w && frame.h == dst.h && frame.format->format == out.format->format &&
+           dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= out.w && dst.y + dst.h <= out.h;
+}
+
+// Copies into `out` the pixels of the frame that differ from those it holds at `dst`, and lists the
+// rectangles of `out` they lie in, top-down. For a frame that FitsAsIs only.
+void CopyChanges(const SDL_Surface& frame, SDL_Surface& out, const SDL_Rect& dst,
+                 std::vector<SDL_Rect>& changes) {
+    // Every rectangle is handed over on its own, so changes with fewer unchanged rows than this between them
+    // share one.
+    constexpr int kJoinRows = 16;
+    const size_t rowBytes = static_cast<size_t>(frame.w) * sizeof(uint32_t);
+    changes.clear();
+    for (int y = 0; y < frame.h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) +
+                                                             static_cast<ptrdiff_t>(y) * frame.pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.pixels) +
+                                               static_cast<ptrdiff_t>(dst.y + y) * out.pitch) +
+                   dst.x;
+        if (std::memcmp(from, to, rowBytes) == 0) continue;
+        // Some pixel of the row differs, so both searches end at one.
+        int left = 0, right = frame.w;
+        while (from[left] == to[left]) ++left;
+        while (from[right - 1] == to[right - 1]) --right;
+        std::copy(from + left, from + right, to + left);
+        const SDL_Rect piece{dst.x + left, dst.y + y, right - left, 1};
+        if (!changes.empty() && piece.y - (changes.back().y + changes.back().h) < kJoinRows) {
+            SDL_Rect joined;
+            SDL_UnionRect(&changes.back(), &piece, &joined);
+            changes.back() = joined;
+        } else {
+            changes.push_back(piece);
+        }
+    }
+}
+
+// Puts the frame into the window's surface and hands the window what it does not show yet: the changed parts
+// where the surface can tell them, else all of it.
 void PresentThroughSurface(State& st) {
     SDL_Surface* out = SDL_GetWindowSurface(st.window);  // remade by SDL after a resize
     if (!out) return;
@@ -272,11 +328,21 @@
                              {dst.x + dst.w, dst.y, out->w - dst.x - dst.w, dst.h}};
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
+    if (!st.presentWhole && FitsAsIs(*st.frame, *out, dst)) {
+        CopyChanges(*st.frame, *out, dst, st.changes);
+        // Another draw list may still give the very same pixels: then there is nothing to hand over.
+        if (!st.changes.empty())
+            st.presentWhole = SDL_UpdateWindowSurfaceRects(st.window, st.changes.data(),
+                                                           static_cast<int>(st.changes.size())) != 0;
+        return;
+    }
     if (st.frame->w == dst.w && st.frame->h == dst.h)
         SDL_BlitSurface(st.frame.get(), nullptr, out, &dst);
     else
         ScaleInto(*st.frame, *out, dst);
-    SDL_UpdateWindowSurface(st.window);
+    out->userdata = &st;  // our mark: a surface SDL makes anew comes without it
+    // When it fails the surface is ahead of the window, so the next present is a whole one again.
+    st.presentWhole = SDL_UpdateWindowSurface(st.window) != 0;
 }
 
 }  // namespace
@@ -476,7 +542,7 @@
     if (!Slot()) return;
     State& st = S();
     SayWindowFrames(st);
-    st.shown.Forget();
+    ShowAfresh(st);
     st.frame.reset();
     st.gpu.reset();
     st.windowRenderer.reset();
@@ -484,7 +550,7 @@
 }
 
 void RenderBackend::WindowExposed() {
-    if (Slot()) S().shown.Forget();
+    if (Slot()) ShowAfresh(S());
 }
 
 SDL_Window* RenderBackend::Window() {
